When the header round-trip data of a drawing is damaged, the host gets a warning with a null object id, and the audit log of a recovery does not name the variable that was lost. Both warnings of this file should carry the id of the record concerned, where there is one. While audit information is attached, the variable or record should also be reported there, including an entry that holds no usable xrecord. A record that ends the reading may then be erased in fix mode. Warning codes and their number stay the same without audit information.

The read side of the header round trip has two ways of telling the host that something is wrong, and both go through `warn`. One is `eInvalidRoundTripR14Data`, sent when an `OdError` ends the reading. The other is `eInvalidResBufWithDimensionStyleData`, sent when a single dimension pair is refused. In both cases `warn` passes a default `OdDbObjectId()` to `services->warning`, so the host learns that something is damaged but gets no hint where.

The cause is that nobody keeps track of the record in hand. The `take` lambda receives the record's name, passes it on to `oddbTakeRoundTripEntry` and forgets it. By the time the `catch (const OdError&)` at the end of the reader runs, both the name and the id are gone. That handler covers a long row of variables, so the missing name really matters to a person who has to repair the drawing.

The id has to be found before the entry is taken, because taking removes the entry from the dictionary. I therefore let `take` first store the name and the result of `roundTrip->getEntryId(name)` in two locals that the handler can read. An absent name gives the null id, which is harmless because nothing is then taken. The cost is one more dictionary lookup per name, and this read happens once per file.

Changing `oddbTakeRoundTripEntry` to return the id would be the other obvious way. Its signature is declared in the shared header, however, and the function already has a clear contract there. Keeping the bookkeeping inside the reader leaves that contract alone.

The id alone helps a host that can open or print an object, but a name is better for a log. The header already declares `oddbReportInvalidSysVar`, which writes an audit line with the variable's name during a recovering read. `OdDwgRecover.cpp` calls this reader, so such a line can reach the person running a recovery. I prefer this helper to building a message text of my own in this file.

That helper has a second mode: outside a recovering read it warns the host with the invalid-value message. Calling it unconditionally would give an ordinary read two warnings where it gives one today. I therefore call it only while `m_pAuditInfo` is set on the database implementation. A read without audit information keeps exactly the warnings it has now, with the same codes, and only the id argument differs. If audit information is attached but the read is not a recovering one, the host would get the additional message, which I accept.

The helper also erases the object whose id it gets, in fix mode or after warning the host. For a record that was rejected because of its first group code this is right: its entry has already left the dictionary, so the record would otherwise stay in the drawing with nothing naming it. For a record that was accepted and whose value was refused later, the record is erased already, and erasing again does nothing. Because of this the handler must send the warning first and the audit report second, so that the id still leads to a live record when the host looks at it.

The dimension chain needs its own treatment. `oddbApplyHeaderDimStyleData` takes only the database and the chain, and its signature must stay. I move its body into a file-local `applyDimStyleChain` with a third parameter for the record id, and the public function calls it with a null id. The reader calls the local function directly and passes the id of the DIMSTYLEDATA record. A caller with a bare chain gets the same null id in the warning as today.

For a refused pair the record id is not precise enough, since the chain may hold many variables. The loop knows the `dxfCode`, so I translate it into a name with the table in `OdDimVars.def`, which this file already uses for writing. The names there are probably the usual DIM names, as the fields are formed from them. A code outside the table is reported as its decimal number through `oddbFormatDecimal`. The pair is reported with a null id, because one bad pair is no reason to erase anything.

Take a chain with (1070 41)(70 3) followed by (1070 140)(40 0.2). Assuming `setByDxfCode` answers the first pair with `eInvalidResBuf`, the present lines send `eInvalidResBufWithDimensionStyleData` with a null id and go on with code 140. With the new lines the warning carries the id of the DIMSTYLEDATA record, and an attached audit also gets the variable of code 41, presumably DIMASZ. The pair for 140 is applied in both versions.

As a second example, let the record PUCSBASE have the handle 2F and start with group 70 instead of 340. Today the reader ends with `eInvalidRoundTripR14Data` and a null id. Afterwards the same warning carries the id of object 2F, and with audit information attached the name PUCSBASE is reported. The reading still ends at that point, and the values applied earlier stay.

One more case is silent today. If an entry exists but its object is no xrecord or does not open, `oddbTakeRoundTripEntry` answers false, just as it does for a missing entry, although the entry has been removed. Since `take` now knows the id, it can separate the two: a false result with a non-null id means that an entry was dropped. I report this only to the audit, because a new host warning would change ordinary reads. I pass a null id there, since erasing an object of some other class goes beyond diagnostics.

Some reported names, such as LWETCUNION or DIMSTYLEDATA, are record names rather than single header variables. I keep them as they stand, because they tell the reader of the log which entry to look for. `recordName` starts as `kHeaderRoundTripDictKey`, so even an error before the first record would have a sensible name. Keeping a plain pointer is safe, as the names passed to `take` are string literals, partly held in the constant tables.

A test should pin down that a record with a wrong first group gives exactly one warning, with the old code and the id that the entry had before the read. A second test should do the same for a refused dimension pair and check that the following pair is still applied. A direct call of `oddbApplyHeaderDimStyleData` with a bad pair should still warn with a null id. With audit information attached, the number of errors found should rise by one for each of these cases during a recovering read, and an undamaged drawing should add none.

@@ -213,10 +213,34 @@
   return item && item->groupCode() == kDimBraceCode && item->getString() == brace;
 }
 
-// Without host services the warning is dropped and the caller simply goes on.
-void warn(OdDbDatabase* database, OdResult code) {
+// Warns the host about damaged round-trip data. `recordId` names the record the data came from, so
+// that the host can say which one it is; it is null for a chain that belongs to no record. Without
+// host services the warning is dropped and the caller simply goes on.
+void warn(OdDbDatabase* database, OdResult code, const OdDbObjectId& recordId) {
   if (OdDbHostAppServices* services = database->appServices())
-    services->warning(code, OdDbObjectId());
+    services->warning(code, recordId);
+}
+
+// Reports the variable by name while the database has audit information. The test matters: without
+// a recovering read oddbReportInvalidSysVar warns the host, which would come on top of the warning
+// that the caller gives. The object of a non-null `recordId` may be erased by the report, so a
+// caller that also warns about the record does that first.
+void auditInvalidVariable(OdDbDatabase* database, const OdString& name,
+                          const OdDbObjectId& recordId) {
+  if (OdDbDatabaseImpl::getImpl(database)->m_pAuditInfo)
+    oddbReportInvalidSysVar(database, name, recordId);
+}
+
+// The name of the dimension variable that a pair of the "DIMSTYLEDATA" chain stands for, from the
+// same table that the write side uses. A code that the table does not list gives its decimal
+// number, so a report always has something to look for in the file.
+OdString dimVarName(int dxfCode) {
+#define ODDB_DIM_VAR(type, name, kind, imperial, metric, code, opcode, check)                      \
+  if (dxfCode == (code))                                                                           \
+    return OdString(u"" #name);
+#include "database/core/symboltables/OdDimVars.def"
+#undef ODDB_DIM_VAR
+  return oddbFormatDecimal(dxfCode);
 }
 
 } // namespace
@@ -284,10 +308,14 @@
   return chain;
 }
 
+namespace {
+
 // Walks the chain two items at a time: (1070 41)(40 0.25) calls setByDxfCode with 41 and the item
 // that holds 0.25. Pairs are applied as they are met, so a chain that turns out malformed near its
-// end has already changed the header by then.
-void oddbApplyHeaderDimStyleData(OdDbDatabase* database, const OdResBuf* chain) {
+// end has already changed the header by then. `recordId` is the record that held the chain and
+// serves the warnings alone; it may be null, and the record may be erased already.
+void applyDimStyleChain(OdDbDatabase* database, const OdResBuf* chain,
+                        const OdDbObjectId& recordId) {
   if (!chain || chain->getString() != u"DSTYLE")
     throw OdError(eInvalidDrawing);
   OdResBufPtr item = chain->next();
@@ -315,9 +343,19 @@
       // errors pass to the caller, where oddbReadHeaderRoundTrip ends its reading.
       if (error.code() != eInvalidResBuf)
         throw;
-      warn(database, eInvalidResBufWithDimensionStyleData);
+      warn(database, eInvalidResBufWithDimensionStyleData, recordId);
+      // The record id cannot tell which of the pairs was refused, so the audit gets the variable's
+      // name. The null id keeps the report from erasing anything for the sake of one pair.
+      auditInvalidVariable(database, dimVarName(dxfCode), OdDbObjectId());
     }
   }
+}
+
+} // namespace
+
+// For a chain without a record behind it: a warning about one of its pairs has a null object id.
+void oddbApplyHeaderDimStyleData(OdDbDatabase* database, const OdResBuf* chain) {
+  applyDimStyleChain(database, chain, OdDbObjectId());
 }
 
 void oddbWriteHeaderRoundTrip(OdDbDatabase* database) {
@@ -391,7 +429,8 @@
 
 // Applies the records in the order of the calls below, whatever their order in the dictionary. A
 // variable without a record keeps its present value. The class check on the dictionary stands
-// outside the try block, so that error reaches the caller instead of becoming a warning.
+// outside the try block, so that error reaches the caller instead of becoming a warning. A warning
+// carries the id of the record being read, and attached audit information gets the record's name.
 void oddbReadHeaderRoundTrip(OdDbDatabase* database) {
   OdDbDictionaryPtr roundTrip;
   {
@@ -404,10 +443,23 @@
   }
   OdDbDatabaseImpl* databaseImpl = OdDbDatabaseImpl::getImpl(database);
   OdResBufPtr item;
+  // The record in hand, for the diagnostics. An error may come from the taking itself or from the
+  // use of the value afterwards, and in both cases these still describe the record at fault.
+  const char16_t* recordName = kHeaderRoundTripDictKey;
+  OdDbObjectId recordId;
   // All takes share `item`, and the next successful one overwrites it, so a value must be used
   // before another record is taken.
   const auto take = [&](const char16_t* name, int groupCode) {
-    return oddbTakeRoundTripEntry(roundTrip, name, groupCode, item);
+    recordName = name;
+    // Looked up beforehand, because the taking removes the entry even when it then fails.
+    recordId = roundTrip->getEntryId(name);
+    if (oddbTakeRoundTripEntry(roundTrip, name, groupCode, item))
+      return true;
+    // There was an entry, but no xrecord behind it. Its object is left alone: the null id keeps
+    // the report from erasing something of an unknown class.
+    if (!recordId.isNull())
+      auditInvalidVariable(database, name, OdDbObjectId());
+    return false;
   };
   // A record whose handle leads to no dictionary is used up without effect: the cached id stays as
   // it was.
@@ -475,8 +527,11 @@
       takePoint(entry);
     }
     if (take(u"DIMSTYLEDATA", kDimStyleCode))
-      oddbApplyHeaderDimStyleData(database, item);
+      applyDimStyleChain(database, item, recordId);
   } catch (const OdError&) {
-    warn(database, eInvalidRoundTripR14Data);
-  }
-}
+    // The warning goes first, while a rejected record is still there for the host to look at. The
+    // audit report may erase it, which does nothing to a record that was used up before the error.
+    warn(database, eInvalidRoundTripR14Data, recordId);
+    auditInvalidVariable(database, recordName, recordId);
+  }
+}
